Once a function has more than 256 constants, the code generator stops using numbers, booleans and nil as direct instruction operands, even when the same constant was registered early and has an index that an operand can hold. Each such use costs an extra load and a temporary register, while strings with a low index are still used directly. Numbers, booleans and nil that already have a low enough index should remain direct operands however large the constant table grows. Smaller functions must compile to the same code as today, and results must not change.

The weakness is in exp2RK, which turns an expression into either a register or a constant operand. For VKNUM, VTRUE, VFALSE and VNIL it asks a single question, whether fs->nk is at most MAXINDEXRK. If so, the constant goes through nilK, numberK or boolK and comes back as an RK operand. If not, the switch is left and exp2AnyReg puts the value in a register.

That test is right for a constant the function does not have yet, because a new one would receive index nk. It is too strict for a constant that is already in f->k. addK shares constants through fs->h, so the number 1 used in the first line of a function keeps its index for the rest of it. exp2RK never consults that table once nk has passed the limit, so the good index is ignored.

The VK case in the same switch shows the inconsistency. There the descriptor already carries an index, and exp2RK compares that index with MAXINDEXRK rather than comparing nk. So a constant that arrives as VK with index 3 is still an operand in a function with 300 constants, while the number 1 with index 0 is not. I want both groups judged by the index they really have.

Take a function where 1 is the first constant, nk has reached 300, and a local in register 0 is increased by 1. MAXINDEXRK is 255, so today the test 300 <= 255 fails and 1 is loaded into a temporary before the addition. With the lookup in place, the table yields index 0, exp2RK returns RKASK(0), which is 256, and the addition can name the constant directly. One instruction and one temporary register disappear from that statement.

Large functions are the ones that benefit, typically long initialisation chunks or generated tables, where small numbers and booleans recur throughout. A loop late in such a chunk pays for the extra load on every iteration. The register matters too, since a function has a limited number of them and each temporary counts against that limit while it is live. None of this changes what a script computes; it only removes work that has no purpose.

The lookup must not insert anything. addK uses tableSet, which creates a slot when the key is absent, and then appends the constant. Calling addK unconditionally and checking the index afterwards would find the old constants, but it would also append every missed boolean and nil to f->k, although such a value then goes to a register anyway. It would also use up room towards the MAXARG_Bx limit. I therefore add findK, which reads with tableGet and reports NO_CONSTANT when no index is stored.

As in addK, only a number in the slot counts as an index. The lexer also anchors strings in this lookup table, so the mere presence of a key does not prove that the constant was added to f->k. The ttisnumber check covers both an absent key, for which tableGet returns the nil object, and a slot that holds something other than an index.

Both functions have to agree on the key, and nil is the awkward case. Today nilK passes fs->h itself as the key because nil cannot be one, and that knowledge lives only there. I move it into lookupKey, which derives the key from the value, and let addK and findK both call it. addK then needs only the value, so numberK and stringK lose their duplicated argument and a caller can no longer pass a key that does not match.

With that, nilK and boolK have no reason to exist. exp2RK needs the constant as a TValue before it knows whether to add or merely find it, so constantValue writes that value for the four kinds concerned and returns false for the others. The choice between adding and finding goes into operandK. Keeping the present switch and adding a second search to its failure path would work as well, but it would repeat the mapping from kinds to values in two places.

The limits deserve care. At nk equal to 255, operandK still calls addK, and a new constant gets index 255, which fits as RKASK(255), or 511. At nk equal to 256, a new number such as 7.5 is not found and goes to a register exactly as it does now. A number stored at index 280 is found, but 280 exceeds MAXINDEXRK, so operandK answers NO_CONSTANT and the number is loaded too.

While nk is at most MAXINDEXRK, the path is the old one: addK either returns the shared index or appends, and exp2RK sets the kind to VK and returns the RK form. Functions that stay within that range should therefore produce the same instructions and the same order of constants. The descriptor also ends in the same state in the new case, with kind VK and a small index, so a second call to exp2RK on it returns the same operand. That matters because comparisons probably convert their first operand once before the second is parsed and again afterwards.

Pending jumps are unaffected. exp2Val still runs first, and an expression with jumps attached is placed in a register there, so it does not reach constantValue as a constant. Negative zero needs no extra handling either, as far as I can tell: numbers are keyed by value, so a lookup could confuse it with 0, but folding probably leaves that result to run time. I would check this once, since findK depends on it just as addK does.

The parser calls exp2RK for the keys of table constructors and gets back an operand it stores in an instruction, so it needs no change. What someone can observe is the disassembly of a function with more than 256 constants: some load instructions vanish, later instruction positions shift, and the maximum stack size may be smaller. The encoding of instructions and constants is untouched, so precompiled chunks remain readable in both directions.

A test should compile a function that uses 1, true and nil as operands early, adds several hundred distinct numbers, and then uses the three again. The late uses should appear as constant operands without a preceding load, and the size of the constant table should not grow because of them. A second case should use a number that first appears after the limit and expect a register. A third should run the function and compare its results, and a small function should be checked to disassemble as before.

@@ -1,5 +1,6 @@
 // Code generator: register stack, constant table, jump lists, expression discharge and the
-// fixed local improvements (constant folding, merged nil loads, value-free tests).
+// fixed local improvements (constant folding, merged nil loads, value-free tests, low constants
+// reused as operands when the constant table is large).
 #include "engine_script/codegen.h"
 
 #include <math.h>
@@ -119,11 +120,36 @@
     if (e->k == VNONRELOC) freeReg(fs, e->u.s.info);
 }
 
-int addK(FuncState* fs, TValue* key, const TValue* v) {
+// The answer of findK and operandK when there is no index to use.
+constexpr int NO_CONSTANT = -1;
+
+// The key that stands for the constant v in fs->h.
+TValue lookupKey(FuncState* fs, const TValue* v) {
+    TValue key;
+    // nil cannot be a key. The table itself serves instead, because it cannot equal any constant
+    // of the program.
+    if (ttisnil(v))
+        sethvalue(&key, fs->h);
+    else
+        setobj(&key, v);
+    return key;
+}
+
+// Index of the constant v in f->k, or NO_CONSTANT when the function does not have it.
+int findK(FuncState* fs, const TValue* v) {
+    TValue key = lookupKey(fs, v);
+    // Only reads: a constant that is missing must not get a slot here.
+    const TValue* idx = tableGet(fs->h, &key);
+    return ttisnumber(idx) ? static_cast<int>(nvalue(idx)) : NO_CONSTANT;
+}
+
+// Index of the constant v in f->k, where it is appended when the function does not have it.
+int addK(FuncState* fs, const TValue* v) {
     lua_State* L = fs->L;
+    TValue key = lookupKey(fs, v);
     // fs->h maps a constant to its index in f->k. A number in the slot means the constant exists
     // and is shared; otherwise the slot receives the next index.
-    TValue* idx = tableSet(L, fs->h, key);
+    TValue* idx = tableSet(L, fs->h, &key);
     Proto* f = fs->f;
     if (ttisnumber(idx)) return static_cast<int>(nvalue(idx));
     if (fs->nk >= MAXARG_Bx) syntaxError(fs->ls, "constant table overflow");
@@ -136,19 +162,32 @@
     return fs->nk++;
 }
 
-int boolK(FuncState* fs, bool b) {
-    TValue o;
-    setbvalue(&o, b ? 1 : 0);
-    return addK(fs, &o, &o);
-}
-
-int nilK(FuncState* fs) {
-    // nil cannot be a key: the lookup table stands for it.
-    TValue k, v;
-    setnilvalue(&v);
-    // The table itself serves as the key because it cannot equal any constant of the program.
-    sethvalue(&k, fs->h);
-    return addK(fs, &k, &v);
+// Index of the constant v when an operand can hold it, else NO_CONSTANT.
+int operandK(FuncState* fs, const TValue* v) {
+    // A new constant would get index nk, so up to this limit it fits an operand and may be added.
+    if (fs->nk <= MAXINDEXRK) return addK(fs, v);
+    // Later constants get indices that are too large, but this one may have been added early.
+    int index = findK(fs, v);
+    return index <= MAXINDEXRK ? index : NO_CONSTANT;
+}
+
+// Writes the value of a constant expression that carries no index yet to o. False, with o
+// untouched, for the other kinds.
+bool constantValue(const ExpDesc* e, TValue* o) {
+    switch (e->k) {
+        case VNIL:
+            setnilvalue(o);
+            return true;
+        case VTRUE:
+        case VFALSE:
+            setbvalue(o, e->k == VTRUE ? 1 : 0);
+            return true;
+        case VKNUM:
+            setnvalue(o, e->u.nval);
+            return true;
+        default:
+            return false;
+    }
 }
 
 int condJump(FuncState* fs, OpCode op, int a, int b, int c) {
@@ -512,13 +551,13 @@
 int stringK(FuncState* fs, TString* s) {
     TValue o;
     setsvalue(&o, s);
-    return addK(fs, &o, &o);
+    return addK(fs, &o);
 }
 
 int numberK(FuncState* fs, lua_Number r) {
     TValue o;
     setnvalue(&o, r);
-    return addK(fs, &o, &o);
+    return addK(fs, &o);
 }
 
 void setReturns(FuncState* fs, ExpDesc* e, int nresults) {
@@ -609,28 +648,17 @@
 
 int exp2RK(FuncState* fs, ExpDesc* e) {
     exp2Val(fs, e);
-    switch (e->k) {
-        case VKNUM:
-        case VTRUE:
-        case VFALSE:
-        case VNIL:
-            // A new constant would get index nk, so the test ensures it still fits an operand
-            // before it is added.
-            if (fs->nk <= MAXINDEXRK) {  // room for a constant operand
-                e->u.s.info = (e->k == VNIL)    ? nilK(fs)
-                              : (e->k == VKNUM) ? numberK(fs, e->u.nval)
-                                                : boolK(fs, e->k == VTRUE);
-                e->k = VK;
-                return RKASK(e->u.s.info);
-            }
-            break;
-        case VK:
-            if (e->u.s.info <= MAXINDEXRK) return RKASK(e->u.s.info);
-            break;
-        default:
-            break;
-    }
-    // Constants with an index too large for an operand are loaded into a register instead.
+    TValue o;
+    if (constantValue(e, &o)) {
+        int index = operandK(fs, &o);
+        // Without a usable index e keeps its kind, so that it is loaded like any other value.
+        if (index != NO_CONSTANT) {
+            e->u.s.info = index;
+            e->k = VK;
+        }
+    }
+    if (e->k == VK && e->u.s.info <= MAXINDEXRK) return RKASK(e->u.s.info);
+    // Constants without an index that fits an operand are loaded into a register instead.
     return exp2AnyReg(fs, e);
 }
 
